The conjugator test for pictures and the information page writes its images into a temp directory named after gtest's random seed. That seed is 0 in an ordinary run, so two runs on one machine use the same directory and can delete each other's images. The directory also stays behind when the test is stopped by an exception. Give each run a directory of its own that is cleaned up in that case too. Also check that a flag-only language writes no file, and that an image replaces an older file of its name.

The pictures test needs a real directory, because LanguageInfoHTML writes the images it links to into the directory given to SetHtmlDirectory. At present the test builds that path from the temp directory, the prefix "flexel_xml_info_" and the value of random_seed(). It then calls remove_all on the path, creates it again, and removes it once more in its last statement.

The cause of the problem is the choice of random_seed() as the distinguishing part. The name sounds random, but gtest picks a seed only when shuffling is switched on. In an ordinary run the value is 0. With /tmp as the temp directory, every ordinary run of this test therefore uses /tmp/flexel_xml_info_0, whichever build or user it belongs to.

One run at a time works, because the initial remove_all clears what an earlier run left. Two runs side by side do not. Suppose run A has just called LanguageInfoHTML and is about to read xmlverb0.gif, and run B starts and calls remove_all on the same path. Run A then opens a file that is gone, its stringstream stays empty, and the check compares "" with "GIF89a". The failure says nothing about the conjugator, and it disappears on the next try, which makes it expensive to investigate.

The initial remove_all has a second weakness. It is the overload that throws, so a directory left by a different user in a shared temp directory stops the test before the conjugator is even opened. Such leftovers are possible because the cleanup is an ordinary statement at the end of the body. If SelectLanguage or LanguageInfoHTML throws, gtest reports the failure and that last remove_all never runs.

Both problems are about ownership, so I want one object that owns the directory: its constructor creates it and its destructor removes it. ScratchDirectory does this. The pictures test holds one as a local variable, so the directory goes away on a normal return and also when an exception unwinds the body.

For the name I use std::random_device, but I do not rely on the number alone being unique. std::filesystem::create_directory returns true only when the call really made the directory, and false when one was there already. The constructor accepts a candidate only on true and otherwise draws another number. If two processes draw the same number, one gets true and the other moves on. With a draw of 2718281828 the path is /tmp/flexel_xml_info_2718281828, and a run beside it that draws the same number picks a different name.

I considered keeping the present structure and adding the process id or the current time to the name. A process id needs a platform header and can be reused after a crashed run, so the initial remove_all would have to stay. A timestamp only makes a collision less likely. Neither would fix the missing cleanup after an exception. Creating the directory exclusively makes the initial remove_all unnecessary, since a directory that was made a moment ago is empty.

The loop needs an end, so it stops after 100 attempts and throws FileError with the parent directory in the message. I do not expect that to happen in practice, but a clear failure is better than a test that hangs. Other errors, such as a temp directory that cannot be written to, come out of create_directory as its own exception and fail the test with the system's reason.

The destructor uses the remove_all overload that takes an error_code and ignores the result. A destructor that throws during unwinding would end the whole test program, and a directory that cannot be deleted should not replace the failure that matters. One leftover case remains: a process that is killed outright never runs destructors. Its directory stays on disk, but it can no longer disturb a later run, because a later run never takes over an existing directory.

The image is currently read through an ifstream that is still open when the directory is deleted. That is harmless on Linux, but some systems refuse to delete an open file. I move the reading into ReadBytes, whose stream closes when the function returns. A missing file still reads as the empty text, so the comparison with "GIF89a" fails for it as it does now.

With directories this cheap to get, the flag-only case can be stricter. Today language 1 is checked only for an empty page, in a directory that already holds the two images of language 0, so a flag written to disk by mistake would go unnoticed. I point the conjugator at a second, empty directory before selecting language 1 and expect it to be empty afterwards. An ordinary picture is what gets written, and a flag is handed out by FlagPicture as bytes, so this follows from how the renderer is documented.

The old setup also emptied the directory so that stale images could not satisfy the checks, which leaves one question untested: what happens when a file of that name exists. The renderer's documentation says it is replaced. A separate test puts the 27 bytes "an older and longer picture" into xmlverb0.gif first. A writer that overwrote only the start of the file would leave "GIF89a" followed by the last 21 old bytes, and a writer that skipped existing files would leave all 27. Only a full replacement reads back as exactly "GIF89a". The same test asks for the page a second time, when the image is its own predecessor, and places a notes.txt beside it that must keep its content.

The ownership itself deserves a test as well, because a mistake there would show only as a rare failure elsewhere. It keeps one directory alive, creates another inside an action passed to ErrorOf, writes a file into it and throws. Afterwards the message must be "stopped", the inner directory must be gone together with its file, and the outer one must still exist. I compare the two paths as strings, since some gtest versions have trouble printing std::filesystem::path in a failure message.

Nothing in the engine has to change, and the existing expectations of the pictures test keep their values: the "GIF89a" bytes, the presence of xmlverb1.evilx, the empty page of language 1 and the empty flag of language 3. The local name html stays as a reference to the owned path, so those checks read as before. SetHtmlDirectory expects a trailing "/", and I put that into one small member so that no caller has to remember it. The new includes are random, string and system_error, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine_xml/flexel_conjugator.h"
 #include "platform/core/error.h"
@@ -29,6 +32,54 @@
   auto conjugator = std::make_unique<TConjugator>("/nonexistent/lib/Lexoro5xml/");
   conjugator->OpenLanguageFile(XmlFixture(fixture));
   return conjugator;
+}
+
+// A new, empty directory for the files a test writes, removed again when the object goes out of
+// scope, also when an exception ends the test. Test programs running side by side never share one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const std::filesystem::path candidate =
+          parent / ("flexel_xml_info_" + std::to_string(number()));
+      // False when the directory exists already: then it belongs to somebody else.
+      if (std::filesystem::create_directory(candidate)) {
+        m_path = candidate;
+        return;
+      }
+    }
+    throw FileError("No free scratch directory name in " + parent.string());
+  }
+  ~ScratchDirectory() {
+    // A directory that cannot be removed must not hide the test's own result.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+  // The path as SetHtmlDirectory takes it, with its trailing "/".
+  [[nodiscard]] std::string HtmlSetting() const { return m_path.string() + "/"; }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+  std::filesystem::path m_path;
+};
+
+// The whole file; a file that is not there reads as the empty text.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 TEST(XmlConjugator, ClientConjugatesListedAndUnlistedWords) {
@@ -268,16 +319,12 @@
 }
 
 TEST(XmlConjugator, PicturesAndInformationPage) {
-  // A directory named after gtest's random seed, emptied first so that images left from earlier
-  // runs cannot satisfy the checks.
-  const std::filesystem::path html =
-      std::filesystem::temp_directory_path() /
-      ("flexel_xml_info_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(html);
-  std::filesystem::create_directories(html);
+  // Starts empty, so images left from earlier runs cannot satisfy the checks.
+  const ScratchDirectory scratch;
+  const std::filesystem::path& html = scratch.Path();
   auto conjugator = Open("pictures.xml");
   // Set before LanguageInfoHTML, which writes the images it links to into this directory.
-  conjugator->SetHtmlDirectory(html.string() + "/");
+  conjugator->SetHtmlDirectory(scratch.HtmlSetting());
 
   conjugator->SelectLanguage(0);
   // FlagPicture returns raw bytes, so the expected text is built with an explicit length of 4.
@@ -287,19 +334,54 @@
             "<h2>Additional information</h2><h3>History</h3><p>Old.</p>\r\n<hr>"
             "<h2>Images</h2><p><img src=\"xmlverb0.gif\"><br>A map</p>"
             "<p><img src=\"xmlverb1.evilx\"><br>Other</p><hr>");
-  std::ifstream gif(html / "xmlverb0.gif", std::ios::binary);
-  std::stringstream bytes;
-  bytes << gif.rdbuf();
-  EXPECT_EQ(bytes.str(), "GIF89a");
+  EXPECT_EQ(ReadBytes(html / "xmlverb0.gif"), "GIF89a");
   EXPECT_TRUE(std::filesystem::exists(html / "xmlverb1.evilx"));
 
-  // Only a flag: no images section.
+  // Only a flag: no images section and no file. The second directory is empty, so a flag written
+  // by mistake would show beside nothing else.
+  const ScratchDirectory flagOnly;
+  conjugator->SetHtmlDirectory(flagOnly.HtmlSetting());
   conjugator->SelectLanguage(1);
   EXPECT_EQ(conjugator->LanguageInfoHTML(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(flagOnly.Path()));
   conjugator->SelectLanguage(3);
   // Language 3 has no flag, and FlagPicture gives an empty text.
   EXPECT_EQ(conjugator->FlagPicture(), "");
-  std::filesystem::remove_all(html);
+}
+
+TEST(XmlConjugator, ImagesReplaceOlderFilesOfTheirName) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path image = scratch.Path() / "xmlverb0.gif";
+  const std::filesystem::path notes = scratch.Path() / "notes.txt";
+  // Longer than the picture, so that old bytes left after the new ones would show.
+  WriteBytes(image, "an older and longer picture");
+  WriteBytes(notes, "kept");
+  auto conjugator = Open("pictures.xml");
+  conjugator->SetHtmlDirectory(scratch.HtmlSetting());
+  conjugator->SelectLanguage(0);
+  const std::string page = conjugator->LanguageInfoHTML();
+  EXPECT_EQ(ReadBytes(image), "GIF89a");
+  // The second time the image replaces itself.
+  EXPECT_EQ(conjugator->LanguageInfoHTML(), page);
+  EXPECT_EQ(ReadBytes(image), "GIF89a");
+  EXPECT_EQ(ReadBytes(notes), "kept");
+}
+
+TEST(XmlConjugator, ScratchDirectoriesAreSeparateAndRemoved) {
+  const ScratchDirectory outer;
+  std::filesystem::path inner;
+  EXPECT_EQ(ErrorOf([&] {
+              const ScratchDirectory scratch;
+              inner = scratch.Path();
+              EXPECT_NE(inner.string(), outer.Path().string());
+              EXPECT_TRUE(std::filesystem::is_empty(inner));
+              WriteBytes(inner / "xmlverb0.gif", "GIF89a");
+              throw flexel::Error("stopped");
+            }),
+            "stopped");
+  // The exception took the inner directory with its file, and nothing else.
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  EXPECT_TRUE(std::filesystem::exists(outer.Path()));
 }
 
 // A word typed in the native script is found through the preprocess table; its heading shows
